When a search result contains a group or a sub-menu, choosing a command inside it does not reach the usage statistics, because the menu listens to the top-level entries alone. Such choices should be reported once each, like top-level ones, so the figures reflect what users pick.

The constructor of `VMenuWidgetEx` walks the `VListCommand` it is given and connects the `triggered` signal of each direct entry to `onCmdTriggered`. An entry may itself be a list, shown inline as a group or opened as a sub-menu. The user then chooses a command inside that list, and it is this inner command that emits `triggered`, not the list around it. Nothing connects the inner command, so the choice is lost to the statistics.

The remedy is to gather the commands at every depth and connect them all. `VCommand` already declares `count()` and `subCommand()`, and plain commands have no entries, so one recursive helper can descend without casting to a list class. I could connect while descending, but the destructor has to undo the same set, and a helper that returns the commands lets both places share one walk. Lists keep their own connection, since they have one today. `onCmdTriggered` probably identifies the command through `sender()`, in which case it needs no change; that still has to be checked.

Take a result with a command A and a group G that holds B and C. Under the present lines A and G are connected, and triggering B calls nothing. Under the new lines A, G, B and C are connected, so triggering B calls the slot once. If the result also lists B directly, B is still connected once, because the helper skips commands it has already gathered. The same check ends the recursion if a list contains itself. It also means that a command standing twice at the top level, which gets two connections today, gets one.

The inner entries are taken as they stand when the menu is made, so the comment in the constructor should say so. If an inner list loses an entry before the menu is destroyed, the destructor's walk misses that command, but `QObject` drops the remaining connection itself. A test should trigger a command inside a group and one inside a sub-menu and expect one report each, then cover a command that is found both directly and inside a group.

@@ -15,16 +15,27 @@
 #include <QStringList>
 #include <QVariant>
 
+// Adds the entries of list to found, those inside groups and sub-menus
+// included. Each command is taken once, however often it is listed.
+static QList<VCommand *> commandsWithin(const VCommand *list, QList<VCommand *> found = {})
+{
+    for (int i = 0; i < list->count(); ++i) {
+        VCommand *entry = list->subCommand(i);
+        if (entry && !found.contains(entry))
+            found = commandsWithin(entry, found << entry);
+    }
+    return found;
+}
+
 VMenuWidgetEx::VMenuWidgetEx(VCommand *cmd, QWidget *parent)
     : VMenuWidget(cmd, parent)
 {
     // The search result is complete before the menu exists, so the entries
-    // present now are all there will be.
+    // present now are all there will be. Groups and sub-menus are taken with
+    // the commands they hold at this moment.
     if (VListCommand *list = qobject_cast<VListCommand *>(cmd)) {
-        for (int i = 0; i < list->count(); ++i) {
-            if (VCommand *entry = list->subCommand(i))
-                connect(entry, &VCommand::triggered, this, &VMenuWidgetEx::onCmdTriggered);
-        }
+        for (VCommand *entry : commandsWithin(list))
+            connect(entry, &VCommand::triggered, this, &VMenuWidgetEx::onCmdTriggered);
     }
 }
 
@@ -32,10 +43,8 @@
 {
     // The found commands belong to the host and outlive this menu.
     if (VListCommand *list = qobject_cast<VListCommand *>(command())) {
-        for (int i = 0; i < list->count(); ++i) {
-            if (VCommand *entry = list->subCommand(i))
-                disconnect(entry, &VCommand::triggered, this, &VMenuWidgetEx::onCmdTriggered);
-        }
+        for (VCommand *entry : commandsWithin(list))
+            disconnect(entry, &VCommand::triggered, this, &VMenuWidgetEx::onCmdTriggered);
     }
 }
 
